The desktop speech tests follow a request only up to its first answer. A second answer would go unnoticed, although each request promises exactly one. Interruption is tested only by cancelling while the speech program still runs. Cancelling during playback, a newer request taking over and the voice being destroyed are not covered, although none of them may let the older request answer. Please have the tests check that a completed request answers once, that these interrupted requests stay silent, and that a newer request gets its own answer. A stray answer could make the caller act on the wrong question.

The contract of `SpeechSynthesizer::speak` has three parts: `done` runs once, it runs later on the main thread, and it does not run after `cancel()`, after a newer `speak()` or after the object is gone. The present tests check that nothing is answered inside `speak()`, and that a cancelled request stays silent while its program is running. The word "once" and most of the ways to interrupt a request are not checked.

The gap around "once" comes from how the answer is recorded. Both tests keep it in a `std::optional<std::optional<QString>>` called `result`, and the callback assigns to it. Assignment overwrites, so two answers look the same as one. The outer optional only tells me that at least one answer has arrived.

The run limit is where this matters most. When the clock reaches `kRunLimit`, the voice answers with an error that names 60 s, and then the program is killed. Killing the program makes the process finish, which is a second event about the same request. `DesktopSpeech` keeps a run number so that answers of older requests are dropped, but the test does not look at `result` again after the program has stopped.

Suppose the implementation answered at the limit and again when the killed program exits. Under the present lines, `result` holds the 60 s error when it is inspected, the wait for `!running()` succeeds, and the test passes. If I count answers instead, the count is 1 at the limit and 2 after the exit, so a check for 1 after the wait fails. With the promised behaviour the count stays at 1.

The same holds for a successful row in the table test. Two calls with `std::nullopt` leave `result` engaged with an empty inner optional, which is also what one call leaves. A counter gives 2 and 1 for those two histories. After the first answer arrives I run the event loop once more before comparing the count with 1, so that an answer already queued behind it is seen as well.

I therefore want a small recorder, `Answers`, with a `count` and the latest `error`, which hands out the callback itself. It also removes the nested optional, which needs a comment to be understood. Keeping the nested optional and adding a counter beside it would work, but each test would then repeat the same two assignments in its own lambda. The existing expectations carry over: the error text is still searched for, and success still means no error.

The second gap is interruption. A request has two stages with espeak-ng: its program renders a WAV, and then the capture plays the sound. It can be ended by `cancel()`, by a newer `speak()` or by destroying the voice. That makes six combinations, and the present test covers one of them, a cancel while the program runs. The playback stage is the more delicate one, because the completion callback is then held by the audio system and can fire after the voice has moved on.

I cover the other five combinations in one table, because only the stage and the kind of interruption differ between them. A program that runs `tail -f /dev/null` holds a request in the first stage, and one that prints a short WAV brings it to the second. Five separate tests would repeat the same setup. The existing cancel case stays where it is, because it also checks that the program stops.

`FakeAudioSystem::stopSound` takes the completion callback out of the sound and calls it with an error. After a `cancel()` during playback the older callback has therefore already run, and the voice has to ignore it. If a sound was not stopped, its callback is still there, so the test takes it out with `std::exchange` and calls it as if playback had ended normally. Both routes must leave the older request unanswered. Checking that the callback is set before calling it matters, since calling an empty `std::function` throws.

For `cancel()` I also expect `stops` to be above zero, because its contract says that it stops what is being spoken. I do not require an exact number, since stopping a finished sound is harmless. For a newer request the contract speaks only of the older `done`, so I do not assert that the older sound is silenced. It probably is, but a test should not claim more than the interface promises.

The newer request needs a check of its own. Take the row where it arrives during playback: the older sound ends first, and at that point the newer count must still be 0. Once a second sound has been requested and ended, the newer count becomes 1 with no error, and the older count is still 0. An implementation that credited the older sound's end to the current callback would show a newer count of 1 too early and fail. The present tests have no such sequence at all.

At the end of each row the clock moves on by `kRunLimit` and the event loop runs once, so that a limit timer left over from an interrupted request would show up as a stray answer. Each row gets a fresh `SoundWorld`, so sounds and stop counts do not leak between rows. The recorders are declared before the voice, so they outlive it, and an answer sent from its destructor would still be written to a live object. The voice is held by a `std::unique_ptr`, which lets the test destroy it midway.

The new test has to replace the espeak-ng script between two requests, and the two existing tests each have their own way of installing scripts and looking them up. The table test fills a hash, and the limit test compares the name in a lambda. I would rather have one helper, `Programs`, than a third variant. An empty body uninstalls a program, which keeps the meaning of the empty bodies in the table. The search for a running `QProcess` child also moves into a shared function, because the new test needs it to know that the program has started.

No production code needs to change, because these checks follow from what the header already promises. The remaining risk is timing with real processes, so the tests wait on conditions with `waitUntil` and do not sleep. For the first stage the condition is a running process, and for the second it is a sound in the fake's list. If the destruction rows ever fail, the first place to check is probably the callback that the voice hands to `playSound`, since it has to cope with the voice being gone.

@@ -17,6 +17,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace quippet;
 using namespace quippet::test;
@@ -64,6 +66,51 @@
     FakeAudioSystem* audio = new FakeAudioSystem; // owned by the capture
     AudioCapture capture{clock, log, std::unique_ptr<AudioSystem>(audio)};
 };
+
+// The speech programs installed for a test, and the lookup that finds them and no others.
+class Programs {
+public:
+    explicit Programs(const TempHome& home) : m_bin(home.filePath(QStringLiteral("bin"))) {}
+
+    // Replaces the program of this name by a script with this body; an empty body uninstalls it.
+    void install(const QString& name, const QByteArray& body) {
+        const QString path = m_bin.filePath(name);
+        QFile::remove(path);
+        m_installed.remove(name);
+        if (!body.isEmpty()) {
+            writeProgram(path, body);
+            m_installed.insert(name, path);
+        }
+    }
+    // Answers an empty path for any other name, which means "not installed". Must not outlive this object.
+    DesktopSpeech::FindExecutable finder() const {
+        return [this](const QString& name) { return m_installed.value(name); };
+    }
+
+private:
+    QDir m_bin;
+    QHash<QString, QString> m_installed;
+};
+
+// What came back from speak(): how many answers, and the latest one's error (nothing on success).
+struct Answers {
+    int count = 0;
+    std::optional<QString> error;
+
+    SpeechSynthesizer::Done callback() {
+        return [this](const std::optional<QString>& e) {
+            ++count;
+            error = e;
+        };
+    }
+};
+
+// Looks for running QProcess children of the voice, which is where it keeps its program.
+bool programRunning(const DesktopSpeech& voice) {
+    const auto processes = voice.findChildren<QProcess*>();
+    return std::any_of(processes.begin(), processes.end(),
+                       [](QProcess* p) { return p->state() == QProcess::Running; });
+}
 
 } // namespace
 
@@ -113,7 +160,7 @@
     using E = DesktopSpeech::Engine;
     TempHome home;
     SoundWorld world;
-    const QString bin = home.filePath(QStringLiteral("bin"));
+    Programs programs(home);
     const QByteArray wav = home.filePath(QStringLiteral("question.wav")).toUtf8();
     writeFile(QString::fromUtf8(wav), makeWav(1, 22050, {0, 16384}));
     const QString argsFile = home.filePath(QStringLiteral("args.txt"));
@@ -137,39 +184,30 @@
         SCOPED_TRACE(c.what);
         QFile::remove(argsFile);
         world.audio->sounds.clear();
-        QHash<QString, QString> installed;
-        // Only non-empty bodies become programs. The lookup below answers from this table and
-        // returns an empty path for any other name, which means "not installed".
-        for (const auto& [name, body] : {std::pair{"espeak-ng", c.espeak}, std::pair{"spd-say", c.spdSay}}) {
-            const QString path = QDir(bin).filePath(QLatin1String(name));
-            QFile::remove(path);
-            if (!body.isEmpty()) {
-                writeProgram(path, body);
-                installed.insert(QLatin1String(name), path);
-            }
-        }
-        DesktopSpeech voice(world.clock, world.capture, [&](const QString& name) { return installed.value(name); });
+        programs.install(QStringLiteral("espeak-ng"), c.espeak);
+        programs.install(QStringLiteral("spd-say"), c.spdSay);
+        Answers answers;
+        DesktopSpeech voice(world.clock, world.capture, programs.finder());
         EXPECT_EQ(voice.engine(), c.engine);
         EXPECT_EQ(voice.available(), c.engine != E::None);
 
-        // The outer optional records whether an answer arrived, and the inner one holds the error
-        // message, or nothing on success.
-        std::optional<std::optional<QString>> result;
-        voice.speak(text, QStringLiteral("pl"), [&](const std::optional<QString>& error) { result = error; });
-        EXPECT_FALSE(result) << "never answered inside speak()";
+        voice.speak(text, QStringLiteral("pl"), answers.callback());
+        EXPECT_EQ(answers.count, 0) << "never answered inside speak()";
         const bool played = c.engine == E::Espeak && !c.error;
         if (played) {
             ASSERT_TRUE(waitUntil([&] { return !world.audio->sounds.isEmpty(); }));
             EXPECT_EQ(world.audio->sounds.first().sampleRate, 22050);
             EXPECT_EQ(world.audio->sounds.first().samples, (std::vector<float>{0.0f, 0.5f}));
-            EXPECT_FALSE(result) << "done only once the sound has been played";
+            EXPECT_EQ(answers.count, 0) << "done only once the sound has been played";
             // Finishing the fake playback is what allows the success answer to arrive.
             world.audio->sounds.first().done(std::nullopt);
         }
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        const QString error = result->value_or(QStringLiteral("(none)"));
+        ASSERT_TRUE(waitUntil([&] { return answers.count > 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers.count, 1) << "one request, one answer";
+        const QString error = answers.error.value_or(QStringLiteral("(none)"));
         // Error rows must contain their expected text; success rows must carry no error.
-        EXPECT_TRUE(c.error ? error.contains(QLatin1String(c.error)) : !result->has_value()) << error.toStdString();
+        EXPECT_TRUE(c.error ? error.contains(QLatin1String(c.error)) : !answers.error) << error.toStdString();
         if (c.args) {
             EXPECT_EQ(QString::fromUtf8(readFile(argsFile)), QLatin1String(c.args) + text + QLatin1Char('\n'));
         }
@@ -184,26 +222,22 @@
 TEST(DesktopSpeechTest, AHungProgramIsStoppedAtTheLimitAndACancelledOneNeverAnswers) {
     TempHome home;
     SoundWorld world;
-    const QString path = home.filePath(QStringLiteral("espeak-ng"));
-    writeProgram(path, "exec tail -f /dev/null\n");
-    DesktopSpeech voice(world.clock, world.capture,
-                        [&](const QString& name) { return name == QLatin1String("espeak-ng") ? path : QString(); });
-    // Looks for running QProcess children of the voice, which is where it keeps its program.
-    auto running = [&] {
-        const auto processes = voice.findChildren<QProcess*>();
-        return std::any_of(processes.begin(), processes.end(),
-                           [](QProcess* p) { return p->state() == QProcess::Running; });
-    };
-
-    std::optional<std::optional<QString>> result;
-    voice.speak(QStringLiteral("Pytanie"), QStringLiteral("pl"), [&](const auto& error) { result = error; });
+    Programs programs(home);
+    programs.install(QStringLiteral("espeak-ng"), "exec tail -f /dev/null\n");
+    Answers answers;
+    DesktopSpeech voice(world.clock, world.capture, programs.finder());
+    const auto running = [&] { return programRunning(voice); };
+
+    voice.speak(QStringLiteral("Pytanie"), QStringLiteral("pl"), answers.callback());
     ASSERT_TRUE(waitUntil(running));
     world.clock.advance(DesktopSpeech::kRunLimit - 1s);
-    EXPECT_FALSE(result);
+    EXPECT_EQ(answers.count, 0);
     world.clock.advance(1s);
-    ASSERT_TRUE(result && result->has_value());
-    EXPECT_TRUE((*result)->contains(QStringLiteral("60 s")));
+    ASSERT_EQ(answers.count, 1);
+    ASSERT_TRUE(answers.error);
+    EXPECT_TRUE(answers.error->contains(QStringLiteral("60 s")));
     EXPECT_TRUE(waitUntil([&] { return !running(); })) << "the program is killed";
+    EXPECT_EQ(answers.count, 1) << "the killed program's exit is no second answer";
 
     bool answered = false;
     voice.speak(QStringLiteral("Pytanie"), QStringLiteral("pl"), [&](const auto&) { answered = true; });
@@ -216,3 +250,62 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
 }
+
+// Interrupts a request in either stage: while its program runs (one that hangs) or while its sound
+// plays. Cancelling a running program is covered by the test above.
+TEST(DesktopSpeechTest, AnInterruptedRequestNeverAnswersAndANewerOneGetsItsOwnAnswer) {
+    enum class By { Cancel, NewerRequest, Destruction };
+    TempHome home;
+    const QString wav = home.filePath(QStringLiteral("question.wav"));
+    writeFile(wav, makeWav(1, 22050, {0, 16384}));
+    const QByteArray render = "exec cat '" + wav.toUtf8() + "'\n";
+    const QString espeak = QStringLiteral("espeak-ng");
+    const struct {
+        const char* what;
+        bool playing; // interrupted while the sound plays, else while the program runs
+        By by;
+    } cases[] = {
+        {"a newer request while the program runs", false, By::NewerRequest},
+        {"the voice gone while the program runs", false, By::Destruction},
+        {"cancelled while the sound plays", true, By::Cancel},
+        {"a newer request while the sound plays", true, By::NewerRequest},
+        {"the voice gone while the sound plays", true, By::Destruction},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundWorld world;
+        auto& sounds = world.audio->sounds;
+        Programs programs(home);
+        programs.install(espeak, c.playing ? render : QByteArray("exec tail -f /dev/null\n"));
+        Answers older, newer;
+        auto voice = std::make_unique<DesktopSpeech>(world.clock, world.capture, programs.finder());
+        voice->speak(QStringLiteral("Pytanie"), QStringLiteral("pl"), older.callback());
+        ASSERT_TRUE(waitUntil([&] { return c.playing ? !sounds.isEmpty() : programRunning(*voice); }));
+
+        if (c.by == By::Cancel) {
+            voice->cancel();
+            EXPECT_GT(world.audio->stops, 0) << "the sound is silenced";
+        } else if (c.by == By::Destruction) {
+            voice.reset();
+        } else {
+            programs.install(espeak, render);
+            voice->speak(QStringLiteral("Drugie pytanie"), QStringLiteral("pl"), newer.callback());
+        }
+        // The older sound's end still comes, unless stopping the sound has already reported it.
+        if (c.playing)
+            if (const auto done = std::exchange(sounds.first().done, {}))
+                done(std::nullopt);
+        if (c.by == By::NewerRequest) {
+            ASSERT_TRUE(waitUntil([&] { return sounds.size() > (c.playing ? 1 : 0); }));
+            EXPECT_EQ(newer.count, 0) << "the older sound's end does not answer the newer request";
+            sounds.last().done(std::nullopt);
+            ASSERT_TRUE(waitUntil([&] { return newer.count > 0; }));
+            EXPECT_FALSE(newer.error);
+        }
+        // A run limit left behind by the older request would answer now.
+        world.clock.advance(DesktopSpeech::kRunLimit);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(older.count, 0);
+        EXPECT_EQ(newer.count, c.by == By::NewerRequest ? 1 : 0);
+    }
+}
